When the password prompt asks for one password only, its second field is hidden but still counts. Whatever it held before is still returned as the second entry, and it reappears if the field is shown again for a later question. If the focus was in that field, hiding it also leaves the user typing somewhere other than the remaining field. Hiding the second field should empty it and move the focus from it to the first field. While it is hidden, both ways of reading the second entry should yield an empty one. A visible second field should behave as it does today.

SetSecondFieldVisible only switches the visibility of lPass2 and cPass2. The comment in it says outright that hiding keeps the text, so SecondEntry still returns what the field held before. The cause is therefore simple: neither SecondEntry nor TakeSecondEntry checks whether the field is part of the question, and nothing empties cPass2 when it stops being part of it. A caller that switches one dialog from two passwords to one gets an answer to a question that the user cannot see.

Suppose cPass2 holds "beta" and a caller then calls SetSecondFieldVisible(false). Today SecondEntry returns "beta", and after SetSecondFieldVisible(true) the field shows four masked characters that belong to the earlier question. With the change, the field is emptied when it is hidden, SecondEntry returns an empty string, and the field is still empty when it is shown again. The caller does not have to remember to clear anything between the two questions.

Clearing on hide does not cover everything, because cPass2 is a public member and a caller can set its text while it is hidden. If " gamma " is put there, SecondEntry today trims it and returns "gamma". I want the rule to be that a hidden field reads as empty, so SecondEntry has to check the state itself and return an empty QString. Relying on the check alone would not be enough either, because the old text would then come back as soon as the field is shown. The two measures cover different moments, and I need both.

The check has to use isHidden() and not isVisible(). In Qt, a child widget is not visible while its window is closed, even if nobody has hidden the child itself. Callers run the dialog with exec() and read the entries after it returns, so isVisible() would report false for a second field that the user has just filled in. isHidden() is true only for a widget that is hidden in its own right, which is exactly what setVisible(false) on cPass2 does. This difference is easy to get wrong later, so I put the check in one small helper with a comment that gives the reason, and both readers use it.

TakeSecondEntry has one more obligation: the comment at the top of the file says that taking an entry empties the field. If it returned a default TPassword for a hidden field, a text set in the meantime would stay behind and break that promise. I therefore clear the hidden field first and then let takeEntry run as usual. The result is built from an empty text, and the field is empty afterwards in either case.

Focus is the other part of hiding. When the focused widget is hidden, Qt passes the focus on to the next widget in the tab order, which here is probably a button, so further typing would not reach cPass1. I compare the dialog's focusWidget() with cPass2 and call cPass1->setFocus() before the field is hidden. I prefer focusWidget() to hasFocus() because it also gives the right answer while the window is not active. If the focus is anywhere else, or has not been set yet, I leave it alone.

Callers that work correctly today should notice nothing. The main window code hides the second field when it wants one password, and reads the first entry, which I do not touch. Where it compares the first entry with TakeSecondEntry(), the second field has to be visible for the comparison to make sense, and a visible field takes the same path as before. The comment about keeping the text becomes false and has to go, and the file's opening comment should state the new rule.

A test should fill cPass2, hide it, and expect SecondEntry() to be empty and TakeSecondEntry().IsEmpty() to be true, then show it again and expect an empty field. A second case should set text while the field is hidden and expect the same empty results. The case that matters most for isHidden() is a dialog that is not on screen and whose second field was never hidden: its text must still be returned. For focus, a test can call setFocus() on cPass2, hide it, and expect focusWidget() to be cPass1.

@@ -1,8 +1,9 @@
 /*
  * Builds a prompt with two masked fields and hands out what was typed. A caller shows or hides the
  * second field, runs the dialog and then either reads the entries, which leaves them in place, or
- * takes them as TPassword, which empties the field. The dialog does not compare the two entries or
- * refuse an empty one; that is up to the caller.
+ * takes them as TPassword, which empties the field. Hiding the second field empties it too, and for
+ * as long as it is hidden the second entry reads as empty, whatever is put into the field. The
+ * dialog does not compare the two entries or refuse an empty one; that is up to the caller.
  */
 #include "dialogs/frm_password.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kMinimumWidth = 320;
+
+// Whether the field is part of the question. This asks isHidden() and not isVisible(), because the
+// entries are read after the dialog has closed, and then none of its fields is visible. Only a
+// field that was hidden by itself is left out.
+bool isAskedFor(const QLineEdit* field)
+{
+    return !field->isHidden();
+}
 
 } // namespace
 
@@ -72,7 +81,15 @@
 
 void TfrmPassword::SetSecondFieldVisible(bool visible)
 {
-    // Hiding keeps the text, so SecondEntry still returns what the field held before.
+    if (!visible) {
+        // Qt would pass the focus of a hidden field on to the next widget, but the typing belongs
+        // in the field that stays.
+        if (focusWidget() == cPass2)
+            cPass1->setFocus();
+        // The field may be shown again for another question, which must not start with the answer
+        // to this one.
+        cPass2->clear();
+    }
     lPass2->setVisible(visible);
     cPass2->setVisible(visible);
 }
@@ -85,6 +102,10 @@
 
 QString TfrmPassword::SecondEntry() const
 {
+    // The field is public, so a text can get into it while it is hidden; the user never saw that
+    // text and did not enter it.
+    if (!isAskedFor(cPass2))
+        return QString();
     return WithoutOuterBlanks(cPass2->text()).toString();
 }
 
@@ -108,5 +129,9 @@
 
 TPassword TfrmPassword::TakeSecondEntry()
 {
+    // As in SecondEntry, a text in the hidden field does not count. It is dropped rather than
+    // skipped, because taking an entry always leaves the field empty.
+    if (!isAskedFor(cPass2))
+        cPass2->clear();
     return takeEntry(cPass2);
 }
